run_tasks and run_task_phases each spell out the same steps for starting tasks: build the name from comm and the index, allocate the task_thread, and push it into a vector. What a task does is written as a long lambda inside those nested call arguments. The gate and phase logic, which decides what gets measured, is therefore hard to read, and the two copies can drift apart.

Starting the tasks should be written once, and each function should state its task's work at its own level. Task names, start order, timing, failure handling and both signatures must stay unchanged.

Both functions do two unrelated jobs in one statement. They start n named tasks, and they define what such a task does. In run_tasks the lambda is the second argument of std::make_unique, which is itself the argument of tasks.push_back, inside a for loop. In run_task_phases the same nesting holds a whole loop over phases, so the code that waits for a phase starts 32 columns in, or 40 inside its lock scope. The part that matters for the measurement is the most deeply buried part.

The starting code itself is the same in both places: a std::string name made from comm and std::to_string(k), then a push_back of a task_thread built from name.c_str() and a lambda with the capture list [&, k]. That capture list is also easy to get wrong. Everything is taken by reference except k, which must be copied because the loop changes it while tasks are starting. Only run_tasks has a comment that says so; run_task_phases relies on the same rule silently.

I want one static helper, start_tasks, which takes n, comm and a callable body, and returns the vector of task handles. Each measuring function then defines body as a lambda that takes k as an ordinary parameter, and passes it on. With k as a parameter, the mixed capture list disappears from both functions. The rule about copying k is needed in one place only, inside the helper, and its comment sits there too.

The helper is a template on the type of body rather than a function taking std::function<void(int)>. The constructor of zel::task_thread is already a template on its callable, so this follows what the layer does, and it adds no further type-erased call around fn, which is a std::function already. The helper stays static in this source file, because nothing outside the two functions needs it and the declarations that the benchmarks use do not have to change.

Another way would be to express run_tasks as a single phase of run_task_phases, which would remove more code. I decide against it, because the two do not synchronise in the same way. run_tasks counts tasks in ready, and the calling thread waits until ready == n before it releases them. run_task_phases has no such count; a task only waits until phase >= p. Merging them would change what the first measured interval contains, and a readability change must not move a benchmark's figures.

Lifetime is the point that needs most care. The helper's small lambda captures body by reference and k by value, and the tasks go on running after start_tasks has returned. That is sound because the captured reference denotes the caller's own lambda object, not something local to the helper. body must therefore stay alive until the tasks end. In both functions it is a named local declared before tasks, and the comment on the helper states the requirement. It depends on both functions joining their tasks before they return. The present comment in run_tasks says so for that function, and the same still has to be checked for run_task_phases.

The locals that body uses, such as m, cv and failed, are captured by reference as they are today, and they are declared ahead of body. In run_task_phases, the vector of handles is currently declared beside seconds, well before it is filled. With the helper it can be declared where the tasks start, so there is no longer a stretch in which it exists but is empty. The call to between(0) still comes before any task is created, which its comment promises.

A concrete case for run_tasks is n = 2 and comm = "wr". The present loop makes "wr0" with k = 0 and then "wr1" with k = 1, and each task raises ready, waits for go, and calls fn(0) or fn(1). With the helper, the same loop bounds give the same two names in the same order, and the tasks call body(0) and body(1), which take the same steps. ready still reaches 2, and a false result from either fn call still sets failed.

For run_task_phases, take n = 2, phases = 3 and comm = "bench_wr", a name that the driver benchmark really passes. The tasks are "bench_wr0" and "bench_wr1" both before and after. Suppose fn(1, 0) returns false. Task 1 sets failed and still raises done, so done reaches 2 and cv is notified. In phases 1 and 2, the test !failed short-circuits, fn is not called, and both tasks still count themselves. That path must survive the move intact, since a task that left early would keep done below n and hang the main loop.

The edge cases follow from the loop bounds, which do not change. With n = 0 the helper returns an empty vector, just as the present loop pushes nothing. With phases = 0 each task's loop ends at once. Inside a phase, now() is still read before the lock_guard is taken, so waiting for the other tasks' bookkeeping stays out of the recorded end.

No caller has to change. The benchmarks call run_tasks and run_task_phases with the arguments they pass today and get the same kind of result. The comments on skipped phases and on reading the time move with their code and are only rewrapped for the shallower indentation.

A test worth having would pin the behaviour that a slip here would break. It would run several tasks, record the k each one receives, and check that every index from 0 to n - 1 appears exactly once, which fails if k were ever captured by reference. For the phased form, it would make one fn call fail in the first phase and check that the run still ends, that *ok is cleared, and that no task calls fn in a later phase.

@@ -282,6 +282,22 @@
         return v;
 }
 
+// Starts body(k) for k = 0..n-1, each in a task of its own named `comm`k. The tasks refer to the
+// caller's `body`, so it has to outlive them.
+template <class F>
+static std::vector<std::unique_ptr<zel::task_thread>> start_tasks(int n, const char *comm,
+                                                                  const F &body)
+{
+        std::vector<std::unique_ptr<zel::task_thread>> tasks;
+        for (int k = 0; k < n; k++) {
+                std::string name = comm + std::to_string(k);
+                // k is captured by value because the loop changes it while tasks are starting.
+                tasks.push_back(
+                    std::make_unique<zel::task_thread>(name.c_str(), [&body, k] { body(k); }));
+        }
+        return tasks;
+}
+
 double run_tasks(int n, const char *comm, const std::function<bool(int)> &fn, bool *ok)
 {
         std::mutex m;
@@ -289,24 +305,19 @@
         int ready = 0;
         bool go = false;
         std::atomic<bool> failed{false};
-        std::vector<std::unique_ptr<zel::task_thread>> tasks;
-
-        for (int k = 0; k < n; k++) {
-                std::string name = comm + std::to_string(k);
-                // k is captured by value because the loop changes it while tasks are starting; the
-                // rest is shared by reference and outlives the tasks, which are joined before the
-                // return.
-                tasks.push_back(std::make_unique<zel::task_thread>(name.c_str(), [&, k] {
-                        {
-                                std::unique_lock<std::mutex> l(m);
-                                ready++;
-                                cv.notify_all();
-                                cv.wait(l, [&] { return go; });
-                        }
-                        if (!fn(k))
-                                failed = true;
-                }));
-        }
+        // The locals are shared by reference and outlive the tasks, which are joined before the
+        // return.
+        auto body = [&](int k) {
+                {
+                        std::unique_lock<std::mutex> l(m);
+                        ready++;
+                        cv.notify_all();
+                        cv.wait(l, [&] { return go; });
+                }
+                if (!fn(k))
+                        failed = true;
+        };
+        auto tasks = start_tasks(n, comm, body);
         {
                 std::unique_lock<std::mutex> l(m);
                 // Waits until every task stands at the gate, so creating the threads is not part
@@ -339,35 +350,32 @@
         double end = 0; // end of its last fn
         std::atomic<bool> failed{false};
         std::vector<double> seconds;
-        std::vector<std::unique_ptr<zel::task_thread>> tasks;
 
         // The first between() runs before any task exists, and the later ones run while all the
         // tasks wait for the next phase, so it never overlaps fn.
         failed = !between(0);
-        for (int k = 0; k < n; k++) {
-                std::string name = comm + std::to_string(k);
-                tasks.push_back(std::make_unique<zel::task_thread>(name.c_str(), [&, k] {
-                        for (int p = 0; p < phases; p++) {
-                                {
-                                        std::unique_lock<std::mutex> l(m);
-                                        cv.wait(l, [&] { return phase >= p; });
-                                }
-                                // After a failure fn is skipped, but the task still passes through
-                                // each phase and counts itself below. Leaving early would keep
-                                // `done` short of n and hang the main loop.
-                                bool good = !failed && fn(k, p);
-                                // The time is read before the lock is taken, so waiting for the
-                                // other tasks' bookkeeping does not count.
-                                double t = now();
-                                std::lock_guard<std::mutex> l(m);
-                                if (!good)
-                                        failed = true;
-                                end = std::max(end, t);
-                                if (++done == n)
-                                        cv.notify_all();
+        auto body = [&](int k) {
+                for (int p = 0; p < phases; p++) {
+                        {
+                                std::unique_lock<std::mutex> l(m);
+                                cv.wait(l, [&] { return phase >= p; });
                         }
-                }));
-        }
+                        // After a failure fn is skipped, but the task still passes through each
+                        // phase and counts itself below. Leaving early would keep `done` short of
+                        // n and hang the main loop.
+                        bool good = !failed && fn(k, p);
+                        // The time is read before the lock is taken, so waiting for the other
+                        // tasks' bookkeeping does not count.
+                        double t = now();
+                        std::lock_guard<std::mutex> l(m);
+                        if (!good)
+                                failed = true;
+                        end = std::max(end, t);
+                        if (++done == n)
+                                cv.notify_all();
+                }
+        };
+        auto tasks = start_tasks(n, comm, body);
         for (int p = 0; p < phases; p++) {
                 if (p > 0 && !failed && !between(p))
                         failed = true;
